Two checks in the HLRCommand tests cannot catch the mistakes they are meant for. The near-miss method name "IsZer" is tried without an argument, where "IsZero" itself answers empty too. The reference count is read after lookups that find no sub-command. Wrong method names should be tried with a value that counts as zero, and reference counts checked after successful lookups, so that a regression really fails.

The end of the IsZero test calls CallMethod twice with the empty argument list none. The first call, with "IsZero", expects the shared empty value, because there is nothing to test for zero. The second call, with "IsZer", expects the same shared empty value and is meant to prove that a name one letter short does not match. It proves nothing of the kind. If the dispatch compared only a prefix and took "IsZer" for "IsZero", the method would still run without an argument and still answer HValue::GetEmptyValue().

The reference count check in the first test has a similar hole. The comment says that no reference may remain on a command that lives on the stack, but the GetObject calls just before the check ask for "Commands" and nullptr, and both answer null. A lookup that took a reference whenever it found something would get past GetRefCount unnoticed. HLRCommand promises that a lookup hands out its member without touching the member's count, so successful lookups are the ones worth measuring.

For the method names I use a small table of names, each marked as known or not, and call every name with an argument list that holds integerZero. "IsZero" is in the table as the control: it has to answer GetCommandTrueValue(), which shows that the argument is one the right name accepts. Simply passing a zero to "IsZer" would close the hole, but without the control a reader could not tell whether the empty answer comes from the name or from the argument. I also add "IsZeros" and "Zero", since a comparison can go wrong by ignoring a tail or by searching for a part of the name. The calls without an argument stay, now for every name in the table, so the two present expectations are kept.

Take a dispatch that wrongly accepts "IsZer". With the present lines the call gets none, the result is the shared empty value and the test passes. With the new lines the call gets integerZero, the result is the shared true value and the comparison with GetEmptyValue() fails, with the name printed. With a correct dispatch "IsZer" answers empty in both calls, and "IsZero" answers true with the zero and empty without it.

For the lookups I walk the slots, fetch each sub-command, note its count, fetch it again and expect the same pointer and the same count. I compare the count before and after the second lookup instead of expecting 0, because the promise is that a lookup leaves the count alone, not which value it starts from. If each lookup added a reference, the count would go from 1 to 2 and the check would fail. The loop stands before the existing GetRefCount check, so the expected 0 for the command itself now also covers successful lookups. A null result stops the test through ASSERT_NE before the pointer is used.

@@ -31,6 +31,16 @@
     HObject& object = command;
     EXPECT_EQ(object.GetObject("Commands"), nullptr);
     EXPECT_EQ(object.GetObject(nullptr), nullptr);
+    // A lookup that finds its sub-command hands out the same member every time and leaves the
+    // member's reference count as it was.
+    for (int slot = 0; slot < HLRCommand::kSlotCount; ++slot) {
+        const char* name = HLRCommand::GetSlotName(slot);
+        HObject* found = object.GetObject(name);
+        ASSERT_NE(found, nullptr) << name;
+        const int32_t references = found->GetRefCount();
+        EXPECT_EQ(object.GetObject(name), found) << name;
+        EXPECT_EQ(found->GetRefCount(), references) << name;
+    }
     // The command lives on the stack, so no reference may remain that could try to release it.
     EXPECT_EQ(object.GetRefCount(), 0);
 }
@@ -63,10 +73,25 @@
         // Addresses are compared. "Not zero" is the shared empty value, not a false value.
         EXPECT_EQ(&result, c.zero ? &GetCommandTrueValue() : &HValue::GetEmptyValue()) << c.value.GetText().GetText();
     }
-    HArgs none;
-    EXPECT_EQ(&object.CallMethod("IsZero", none), &HValue::GetEmptyValue());
-    // A name one letter short must not match.
-    EXPECT_EQ(&object.CallMethod("IsZer", none), &HValue::GetEmptyValue());
+    struct NameCase {
+        const char* name;
+        bool known;
+    };
+    // A name that is too short, too long or only a part of the method's name must not match. Only
+    // a call with a zero can show that: without an argument "IsZero" itself answers empty.
+    const NameCase names[] = {
+        {"IsZero", true},
+        {"IsZer", false},
+        {"IsZeros", false},
+        {"Zero", false},
+    };
+    for (const NameCase& c : names) {
+        HArgs zero{integerZero};
+        EXPECT_EQ(&object.CallMethod(c.name, zero), c.known ? &GetCommandTrueValue() : &HValue::GetEmptyValue())
+            << c.name;
+        HArgs none;
+        EXPECT_EQ(&object.CallMethod(c.name, none), &HValue::GetEmptyValue()) << c.name;
+    }
 }
 
 // The rights of a sub-command's methods are checked against the request of
